Turning start at login on or off does not always tell the user the truth about a failure. If the autostart folder cannot be searched, switching off succeeds silently although an entry may still be there. If another program deletes the entry at the same moment, switching off fails although the goal is reached. When saving fails, a folder in the entry's place or an entry that is a link gives a message that hides the real cause, and some failures carry no system error at all. These cases should be judged correctly, and the Russian messages should name the actual obstacle.

The messages here are all built the same way: an operation fails, `errno` is handed to `core::reportedSystemError`, and the phrase it returns becomes the reason. That works when a system call really failed. It breaks down when Qt gives up on a check of its own, because `errno` was set to 0 beforehand and stays 0. The user then gets whatever phrase belongs to the value 0, which cannot be a reason for anything.

The clearest example is a folder standing at the entry's path. Suppose `m_path` is `/home/a/.config/autostart/velmora.desktop` and that name is a directory. `mkpath` succeeds, since the parent folder exists, and then `QSaveFile` probably refuses the path after examining it, without a failing system call. `writeFailed` receives 0, and the message ends with the phrase for 0. With the new code `entry.isDir()` is true before the save file is even created, and the message ends with «на его месте находится папка». That tells the user exactly what to move away.

I write that phrase out here instead of passing `EISDIR` to the core function. Whether the core function has a good phrase for that value still has to be checked, and in this place the cause is known for certain. The start of the message stays «Не удалось записать файл автозапуска» with the path, so anything that recognises the message by its beginning or by the path keeps working.

For the remaining failures with a zero `errno` I want a sensible value, not a special text each time. `reasonCode` returns a nonzero error untouched. For 0 it looks at the path: something that exists but is not writable gives `EACCES`, and anything else gives `EIO`. `EIO` is only a general answer, but it says that something went wrong, which the phrase for 0 does not. I considered using the error string of the Qt file object, but that text comes from Qt and need not be Russian, while every message here is.

A second weakness in saving is an entry that is a symbolic link, as people who keep their configuration in a separate folder often have. `QSaveFile` follows links, so a failure concerns the file at the other end. Take a link to `/home/a/dotfiles/velmora.desktop` where `dotfiles` no longer exists. Today the message names only the link, followed by a reason such as a missing file, although the user can see the link in the autostart folder. The new message names `/home/a/dotfiles/velmora.desktop` as the file that could not be written and then the link, so both ends can be checked.

`disable()` has a different problem: it decides from `isFile()` and `isSymLink()` whether there is anything to do. Both return false when the file is missing, but also when the autostart folder denies search permission and the lookup itself fails. With a folder of mode 000 and an entry inside, an ordinary user who switches the option off gets a normal return, as if the entry were gone. Once the permissions are repaired, the program starts at login again against the user's choice.

The fix needs a lookup that distinguishes "not there" from "could not look". `std::filesystem::symlink_status` with an `std::error_code` does that: a missing path gives `file_type::not_found`, while a denied lookup gives `file_type::none` and leaves the system's value in the code. In the mode 000 example the type is `none`, `lookup.value()` is `EACCES`, and `disable()` throws with «Не удалось удалить файл автозапуска», the path and the reason for `EACCES`. The function also does not follow links, so a dangling link is still recognised and deleted, as `isSymLink()` ensures now.

A simpler idea would be to drop the lookup, always call `remove()`, and treat `ENOENT` as success. I decide against it for two reasons. On a read-only file system, deletion may be refused before the name is looked up, so switching off an entry that was never there would start to fail. It would also try to delete other things in the entry's place, such as a folder, which `disable()` leaves alone today. Checking for `regular` or `symlink` keeps that behaviour.

The opposite mistake lies in the short time between the lookup and `remove()`. The desktop's own settings tool may delete the entry in between. Today `remove()` then fails with `ENOENT` and the user is told that the file could not be deleted, although it is gone, which is what was asked for. The new code saves `errno` right after the failed call and returns quietly for `ENOENT`. Any other value still throws, and 0 goes through the same fallback as in saving.

Since the messages share one shape, `failAt` builds it from the action, the path and the error. The arguments go through a single `arg` call with three strings, so a percent sign in a path, or in the action that already contains a link target, is not taken for a placeholder. For a folder that cannot be created, and for an ordinary entry with a nonzero error, the resulting text is the same as now.

For callers the exception type stays `std::runtime_error`. The difference is that `disable()` can now throw when the folder cannot be searched. The options code and the stored settings code both call it, and since a failed deletion already throws, they probably handle this in the same place; that still has to be checked.

Tests should pin down a directory at the entry path, expecting the new phrase from `enable()` and a quiet return from `disable()`. Another should use a link into a missing folder and check that the message contains both paths. The mode 000 case is worth a test too, but it must be skipped when run as root, who ignores the permission. A second `disable()` in a row must remain silent. The concurrent deletion is hard to provoke reliably, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace settings {
 
@@ -20,6 +22,26 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The errno value to report for a failed operation on `path`. `error` is errno as the
+// operation left it: still 0 when Qt gave up on a check of its own and no system call failed.
+// The reason is then looked for at the path itself.
+int reasonCode(int error, const QString& path)
+{
+    if (error != 0)
+        return error;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        return EACCES;
+    return EIO;
+}
+
+// Fails with what could not be done (`action`), the path it was done to and the reason.
+[[noreturn]] void failAt(const QString& action, const QString& path, int error)
+{
+    fail(QStringLiteral("%1 «%2»: %3.")
+             .arg(action, path, core::reportedSystemError(reasonCode(error, path), path)));
 }
 
 // A string value of a desktop entry, with the escapes its reader undoes (\\, \n, \t, \r).
@@ -127,11 +149,20 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     errno = 0;
     if (!QDir().mkpath(folder))
-        fail(QStringLiteral("Не удалось создать папку автозапуска «%1»: %2.")
-                 .arg(folder, core::reportedSystemError(errno, folder)));
-    const auto writeFailed = [this](int error) {
-        fail(QStringLiteral("Не удалось записать файл автозапуска «%1»: %2.")
-                 .arg(m_path, core::reportedSystemError(error, m_path)));
+        failAt(QStringLiteral("Не удалось создать папку автозапуска"), folder, errno);
+    const QFileInfo entry(m_path);
+    // QSaveFile refuses a folder without setting errno, so this reason is given here.
+    if (entry.isDir())
+        fail(QStringLiteral("Не удалось записать файл автозапуска «%1»: "
+                            "на его месте находится папка.")
+                 .arg(m_path));
+    const auto writeFailed = [this, &entry](int error) {
+        // Saving follows a link, so the reason is about the file the link leads to.
+        if (entry.isSymLink())
+            failAt(QStringLiteral("Не удалось записать файл «%1» по ссылке автозапуска")
+                       .arg(entry.symLinkTarget()),
+                   m_path, error);
+        failAt(QStringLiteral("Не удалось записать файл автозапуска"), m_path, error);
     };
     QSaveFile file(m_path);
     errno = 0;
@@ -152,14 +183,25 @@
 
 void Autostart::disable()
 {
-    const QFileInfo entry(m_path);
-    if (!entry.isFile() && !entry.isSymLink())
+    const QString action = QStringLiteral("Не удалось удалить файл автозапуска");
+    std::error_code lookup;
+    const auto type =
+        std::filesystem::symlink_status(QFile::encodeName(m_path).toStdString(), lookup).type();
+    // An entry that cannot be looked up (its folder is closed to the user) may still be there:
+    // it must not pass for a missing one.
+    if (type == std::filesystem::file_type::none)
+        failAt(action, m_path, lookup.value());
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::symlink)
         return;
     QFile file(m_path);
     errno = 0;
-    if (!file.remove())
-        fail(QStringLiteral("Не удалось удалить файл автозапуска «%1»: %2.")
-                 .arg(m_path, core::reportedSystemError(errno, m_path)));
+    if (file.remove())
+        return;
+    const int error = errno;
+    // Another program, such as the desktop's own tools, may have deleted it since the lookup.
+    if (error != ENOENT)
+        failAt(action, m_path, error);
 }
 
 } // namespace settings
